Load gives up too early on a plain name. A pupil who types a subdirectory's name without the closing "\" is only told that the open failed. A name typed without an extension always gets ".BRK", so PROG fails even when PROG.TXT lies in the same directory.

When a plain name opens no file but is the name of a subdirectory, and nothing else fits, Load should change to it as if the "\" were there. When a name without an extension has no .BRK file, Load should list the other entries of that name to choose from, with a short Danish explanation on the status line. If nothing fits, the error stays as it is.

try_name sorts the typed text into three cases. A name ending in a backslash becomes kChangeDirectory, a name with a wild card goes to the list box, and anything else is opened as name plus default_extension(name). In that last case the result of open_for_reading is returned whatever it is. A failed open is therefore final, although the directory may hold exactly what the pupil means.

Take KURSUS typed where the current directory has a subdirectory KURSUS and no file of that name. default_extension gives ".BRK" for a name without an extension, so full is "KURSUS.BRK". The open fails with kDosFileNotFound, and the attempt goes back as kOpenFailed. Nothing in that branch looks for a directory, so the pupil has to know that only "KURSUS\" works.

The second example is PROG with PROG.TXT beside it. Again only "PROG.BRK" is tried, and the attempt fails with the same number. The pupil can get there by typing PROG.TXT in full or a mask such as PROG.*, but nothing on the way says so. Files from other editors often carry another extension or none, so this is a likely thing to meet.

The tool for both cases is already here. collect_file_list takes a mask and gives files as well as directories, the latter with a backslash after the name. By the rules of mask_matches, "PROG.*" matches PROG, PROG.TXT and a directory PROG alike, because "*" also matches an empty extension. One search with the name plus ".*" therefore answers both questions, and I need no separate probe for a directory.

I could instead call change_to_directory blindly after a failed open and see whether it works. That changes state in order to ask a question, and it does nothing for PROG.TXT. I could also try a fixed row of extensions one after another, but then Load would silently open a file the pupil has not named. Showing the candidates in the list box leaves the decision with the pupil and uses a screen that the wild-card case already has.

There is one situation where a list would only be in the way. If the sole entry found is the directory with exactly the typed name, there is nothing to choose, and Load should behave as for "KURSUS\". I compare with dos::same_name against the last component plus a backslash, because "KURSUS.*" also matches a directory such as KURSUS.OLD. That one is not what was typed, so it goes through the list.

A name typed with an extension needs more restraint. Someone who writes PROG.TXT has said which file is meant, so offering PROG.BRK instead would be wrong. A directory may have an extension in its name too, though, and KURSUS.90 without its backslash deserves the same help as KURSUS. For such a name I search for the name itself, accept only the directory, and otherwise leave the failure alone.

The error number matters as well. For a name without an extension, the search should run only after kDosFileNotFound, because any other number says something about the .BRK file or the path that the pupil ought to hear. For a name with an extension I look after any failed open, since opening a directory as a text file probably does not report "not found". If the entry turns out to be an ordinary file that refuses to open, the comparison fails and its own error number is returned.

An existing .BRK file has to keep winning. The search happens after the failed open and not before it, so PROG with a PROG.BRK present opens at once even if a directory PROG lies beside it. That order also means that a name which opens costs no directory search.

The list part of try_name has to serve two callers now, so I move it into choose_from_list: open the box, set listed, select, and aim at the chosen entry with the typed directory in front. The wild-card path keeps its order of collecting, showing the help line, and then opening either the list or the box for no files. It still asks for the parent entry. The new search does not, because "..\" never has the typed name and would make every miss outside a root directory look like a hit.

State left over from the failed open needs care. When the directory is accepted or the list is shown, the attempt is replaced by a fresh Attempt, so ESC in the list comes out as kNoChoice and does not carry the old kOpenFailed along. When none are found, the attempt is not touched, and its path and error are those of the failed open. LoadName is only read by the new code, so it still holds what the pupil typed.

A list that appears unasked needs a word of explanation. I put "Ingen .BRK-fil. Vælg fra listen:" on the status line before the list box opens, because show_status expects the whole-screen window and open_list_dialog leaves the window at the box. For the same reason it is cleared in load_command, right after full_screen_window. A flag in Attempt limits that clearing to this case, so an ordinary wild-card list leaves the status line alone.

The rest of the loop in load_command should need nothing new. A directory path ends in a backslash there just as a typed one does, and a file chosen from the new list arrives with listed set, like one chosen after a mask. The question about unsaved text is asked for any opened file, so it covers these files too.

Tests should pin KURSUS changing directory without a list, and PROG with only PROG.TXT showing the list, then loading on Enter and returning to the dialog on ESC with the status line blank. They should also cover PROG.BRK winning over a directory PROG, KURSUS.90 as a directory, and KURSUS.OLD alone being listed. Finally, a name that fits nothing, and a missing PROG.TXT beside an existing PROG.BRK, must both still end in the plain open error.

@@ -1,6 +1,8 @@
 // Load: reads a source file into the editor. A plain name opens that file, a name with wild
 // cards lists the matches to choose from, and a name ending in "\" or ":" changes directory
-// and asks again.
+// and asks again. A plain name that opens no file is looked for among the directory's entries:
+// a subdirectory of that name is changed to as if its "\" were typed, and for a name typed
+// without an extension the other entries of that name are listed to choose from.
 #include <memory>
 
 #include "screen/editor_column.h"
@@ -23,6 +25,8 @@
 constexpr std::string_view kLoadTitle = "Load filnavn:";
 constexpr std::string_view kLoadCommand = " Load";
 constexpr std::string_view kFirstMask = "*.BRK";
+// On the status line while a list is open that the pupil did not ask for with a wild card.
+constexpr std::string_view kOtherEntriesStatus = "Ingen .BRK-fil. Vælg fra listen:"_cp;
 
 // What one try with the dialog's text came to.
 struct Attempt {
@@ -30,6 +34,7 @@
   int error = kDosOk;                // kOpenFailed: the file system's number
   std::string path;                  // the path opened, or the directory to change to + "\"
   bool listed = false;               // the list box was opened
+  bool explained = false;            // the status line says why it was
   std::unique_ptr<TextReader> file;  // kOpened
 };
 
@@ -55,6 +60,68 @@
     open_for_reading(p, a);
 }
 
+// Lets the pupil choose from a list that is not empty, and opens or aims at the entry chosen.
+// After ESC the attempt stays as it was.
+void choose_from_list(Program& p, Attempt& a, const FileList& list, std::string_view mask) {
+  open_list_dialog(p, mask);
+  a.listed = true;
+  const int chosen = select_from_file_list(p, list);
+  if (chosen < 0) return;
+  // The entry is kept whole with its directory, so that a long path opens what it names.
+  aim_at(p, a,
+         split_path(p.LoadName).directory + list.entries[static_cast<std::size_t>(chosen)]);
+}
+
+// A name with wild cards: lists what matches it, with the parent directory.
+void try_mask(Program& p, Attempt& a, FileList& list, const std::string& mask) {
+  collect_file_list(p, list, mask, true);
+  show_help_line(p, "ESC: exit");
+  if (list.last < 0) {
+    show_no_files_box(p);
+    close_message_box(p);
+    return;
+  }
+  choose_from_list(p, a, list, mask);
+}
+
+// Whether the list holds one entry and that is the directory with exactly the typed name.
+bool holds_only_typed_directory(const FileList& list, const SplitPath& typed) {
+  return list.last == 0 &&
+         dos::same_name(list.entries[0], typed.base + typed.extension + '\\');
+}
+
+// After a plain name that did not open: looks for what else the pupil may mean by it. When
+// nothing fits, the attempt stays the failed open it was.
+//
+// A name typed without an extension stands for every entry of that name, but only when its
+// .BRK file is missing: any other error is about that file and is for the pupil to see. A name
+// typed with an extension says which file is meant, so only a directory of that very name
+// will do instead.
+void try_other_entries(Program& p, Attempt& a, FileList& list, bool extension_typed) {
+  if (!extension_typed && a.error != kDosFileNotFound) return;
+  const std::string mask = extension_typed ? p.LoadName : p.LoadName + ".*";
+  // Without the parent entry, which never has the typed name.
+  collect_file_list(p, list, mask, false);
+  if (list.last < 0) return;
+
+  const SplitPath typed = split_path(p.LoadName);
+  if (holds_only_typed_directory(list, typed)) {
+    a = Attempt{};
+    aim_at(p, a, typed.directory + list.entries[0]);
+    return;
+  }
+  if (extension_typed) return;
+
+  a = Attempt{};  // the failed open is forgotten: ESC in the list is kNoChoice
+  show_help_line(p, "ESC: exit");
+  // Before the list box opens, which leaves the window at the box.
+  show_status(p, kOtherEntriesStatus);
+  a.explained = true;
+  choose_from_list(p, a, list, mask);
+}
+
+// Tries the name in the dialog's field. The file a plain name stands for comes first; only
+// when it does not open are the directory's other entries looked at.
 Attempt try_name(Program& p, FileList& list) {
   Attempt a;
   std::string& name = p.LoadName;
@@ -65,26 +132,14 @@
     a.kind = Attempt::kChangeDirectory;
     return a;
   }
-  const std::string full = name + default_extension(name);
-  if (!wild) {
-    a.path = full;
-    open_for_reading(p, a);
+  const std::string extension = default_extension(name);
+  if (wild) {
+    try_mask(p, a, list, name + extension);
     return a;
   }
-  collect_file_list(p, list, full, true);
-  show_help_line(p, "ESC: exit");
-  int chosen = -1;
-  if (list.last >= 0) {
-    open_list_dialog(p, full);
-    a.listed = true;
-    chosen = select_from_file_list(p, list);
-  } else {
-    show_no_files_box(p);
-    close_message_box(p);
-  }
-  if (chosen < 0) return a;  // kNoChoice
-  // The entry is kept whole with its directory, so that a long path opens what it names.
-  aim_at(p, a, split_path(name).directory + list.entries[static_cast<std::size_t>(chosen)]);
+  a.path = name + extension;
+  open_for_reading(p, a);
+  if (a.kind == Attempt::kOpenFailed) try_other_entries(p, a, list, extension.empty());
   return a;
 }
 
@@ -187,6 +242,7 @@
 
     Attempt a = try_name(p, list);
     full_screen_window(p);
+    if (a.explained) clear_status(p);
     if (a.kind == Attempt::kOpened) {
       if (!may_replace_text(p)) {
         a.file->close();
